When the metafile renderer's answer breaks the protocol, the user gets one fixed sentence, "the metafile renderer gave a malformed answer". It reads the same whether the renderer exited without writing anything, sent an unknown status, claimed an impossible picture size, or sent too few or too many bytes. A broken installation therefore cannot be told from a mismatched renderer or a faulty one. Please make the message say what was wrong with the answer, and include the exit code when not even a complete header arrived. The existing sentence should stay as the start of the message, and the error code should remain Undecodable.

`ReadReply` builds a single `malformed` error on entry and returns it from each of its checks. A reply shorter than the header, a wrong magic, a status at or past `kCount`, a bad side and a wrong byte count all end in the same sentence. The `TooMuchOutput` case in `RenderInHelper` spells out that sentence again. The code knows exactly which check failed, and that knowledge is lost at the return.

The short reply is the case where this hurts most. The comment there says that a renderer that exits without answering ends in that branch, so an empty output is described as a malformed answer. A renderer that fails while it is being loaded, for instance because a shared library is missing, probably ends this way. Its standard error goes nowhere, according to the `RunHelper` contract, so the exit code is the one clue left. `HelperRun` carries it, but `ReadReply` receives only `run.output` and cannot report it.

I want one small helper, `Malformed`, that takes a description of the fault and puts it in parentheses after the existing sentence. It goes through `Refusal`, so the code stays `ErrorCode::Undecodable`. `decode_wmf.cpp` calls `RenderInHelper` and probably passes the error on, so keeping both the code and the opening words limits what a caller notices to the added detail. A test that compares the whole old sentence for equality would notice, so that still has to be checked, whereas one that looks for the sentence within the message is unaffected.

To get at the exit code, `ReadReply` can take the whole `HelperRun` instead of the byte vector. I prefer that to a separate integer parameter, because the output and the exit code belong to the same run. I do not want to judge the exit code before the reply is read, since the renderer exits with 3 after an `OutOfMemory` reply and that reply must still produce its own message. The code therefore appears only in the text for an incomplete header and decides nothing. The comment saying that it is not consulted has to be corrected accordingly.

The combined conditions have to be split so that each fault gets its own description. The magic is tested before the status, because a status number means nothing under a foreign signature. I will not print the magic bytes themselves, as they could be anything and would end up in a message a person reads. The status number is safe to print, and it helps when the renderer and the loader disagree about the protocol.

The order of the size checks matters. The side limits must still be tested before the product is computed, so that it stays within 2048 x 2048 x 3 bytes. Likewise, the subtraction of the header's size is safe only after the length check. Splitting the condition keeps both orders: the sides are refused first, and only then are the expected and the received pixel bytes worked out and compared. The set of accepted replies does not change.

Take a renderer that exits with code 127 and writes nothing. At present the message is the bare sentence, and it will become "the metafile renderer gave a malformed answer (no output, exit code 127)". Take also a `Rendered` reply for a 100 x 50 picture that brings 14997 pixel bytes. It is refused with the same bare sentence now, and the new message will end in "(14997 pixel bytes instead of 15000 for 100 x 50)". With exactly 15000 bytes, the reply passes these checks both before and after.

A test should pin down one message per fault: empty output, a few bytes of header, a wrong signature, a status equal to `kCount`, a side of 0, a side of 2049, and a byte count one off in either direction. Each should keep the opening sentence and `Undecodable`. An `OutOfMemory` reply with exit code 3 should still give the memory refusal. Output past the limit deserves a case too, where the message names the value of `maxReply`. Since `ReadReply` is internal to this source, such tests probably need a stand-in renderer program that writes prepared replies.

@@ -37,6 +37,11 @@
 
 Error Refusal(std::string reason) { return MakeError(std::move(reason), ErrorCode::Undecodable); }
 
+// An answer that breaks the protocol; `fault` says in what way.
+Error Malformed(const std::string& fault) {
+  return Refusal("the metafile renderer gave a malformed answer (" + fault + ")");
+}
+
 Error OverTime(const RenderBudget& budget) {
   return Refusal("the metafile needs more than " + std::to_string(budget.cpuSeconds) +
                  " s of processor time to render (refused)");
@@ -48,26 +53,38 @@
 }
 
 // The renderer's answer, trusted no further than it checks.
-Result<Picture> ReadReply(const std::vector<uint8_t>& reply, const RenderBudget& budget) {
-  const Error malformed = Refusal("the metafile renderer gave a malformed answer");
+Result<Picture> ReadReply(const HelperRun& run, const RenderBudget& budget) {
+  const std::vector<uint8_t>& reply = run.output;
   ReplyHeader header{};
-  // A renderer that exits without answering ends here. The check also keeps the subtraction of the
-  // header's size further down from wrapping around.
-  if (reply.size() < sizeof header) return malformed;
+  // A renderer that exits without answering ends here, and its exit code is then the only clue to
+  // the reason. The check also keeps the subtraction of the header's size further down from
+  // wrapping around.
+  if (reply.size() < sizeof header) {
+    const std::string received = reply.empty() ? "no output"
+                                               : "only " + std::to_string(reply.size()) + " of " +
+                                                     std::to_string(sizeof header) + " header bytes";
+    return Malformed(received + ", exit code " + std::to_string(run.exitCode));
+  }
   std::memcpy(&header, reply.data(), sizeof header);
-  if (std::memcmp(header.magic, kReplyMagic, sizeof header.magic) != 0 ||
-      header.status >= static_cast<uint32_t>(RenderStatus::kCount)) {
-    return malformed;
+  if (std::memcmp(header.magic, kReplyMagic, sizeof header.magic) != 0) return Malformed("unrecognised signature");
+  if (header.status >= static_cast<uint32_t>(RenderStatus::kCount)) {
+    return Malformed("unknown status " + std::to_string(header.status));
   }
   const auto status = static_cast<RenderStatus>(header.status);
   if (status == RenderStatus::OutOfMemory) return OverMemory(budget);
   if (status != RenderStatus::Rendered) return Refusal(StatusText(status));
+  const std::string sides = std::to_string(header.width) + " x " + std::to_string(header.height);
   // The side limits are tested before the product, which therefore stays within 2048 x 2048 x 3 =
   // 12582912 bytes. A 100 x 50 picture must bring exactly 15000 bytes after the header; a byte
   // more or less is refused.
-  if (header.width == 0 || header.height == 0 || header.width > kMaxRenderSide || header.height > kMaxRenderSide ||
-      reply.size() - sizeof header != size_t{header.width} * header.height * 3) {
-    return malformed;
+  if (header.width == 0 || header.height == 0 || header.width > kMaxRenderSide || header.height > kMaxRenderSide) {
+    return Malformed("impossible picture size " + sides);
+  }
+  const size_t expectedBytes = size_t{header.width} * header.height * 3;
+  const size_t pixelBytes = reply.size() - sizeof header;
+  if (pixelBytes != expectedBytes) {
+    return Malformed(std::to_string(pixelBytes) + " pixel bytes instead of " + std::to_string(expectedBytes) +
+                     " for " + sides);
   }
   const int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
   Picture picture = Picture::CreateTrueColor(w, h);
@@ -98,7 +115,7 @@
       return Refusal("the metafile renderer did not finish within " + std::to_string(static_cast<int>(wallSeconds)) +
                      " s (refused)");
     case HelperRun::Ending::TooMuchOutput:
-      return Refusal("the metafile renderer gave a malformed answer");
+      return Malformed("more than " + std::to_string(maxReply) + " bytes");
     case HelperRun::Ending::Signalled:
       // SIGXCPU comes from the soft processor limit. SIGKILL can come from the hard one but also
       // from elsewhere, so it counts as over time only when the time used has reached the budget.
@@ -109,9 +126,9 @@
     case HelperRun::Ending::Exited:
       break;
   }
-  // The exit code is not consulted: the renderer exits with 3 after an OutOfMemory reply, and that
-  // reply still has to be read.
-  return ReadReply(run.output, budget);
+  // The exit code decides nothing: the renderer exits with 3 after an OutOfMemory reply, and that
+  // reply still has to be read. It is only reported when no complete header arrived.
+  return ReadReply(run, budget);
 }
 
 }  // namespace cartfolio::wmf
